The unit tests for the reconnect delay, the basic auth credentials and the close code names check samples where these parts promise behaviour over a whole range. A delay sequence whose random number differs from step to step is not pinned, nor is a reset halfway through. Hexadecimal checking is tried on a handful of texts, base64 headers only where they end in two equals signs, and the close code table does not prove that other codes are unknown. Please make the tests cover these ranges, so that a regression between the samples is caught. Existing checks stay, and production code does not change.

The parts under test are small, and their contracts speak of ranges: a delay doubles and gains 0 to 2 seconds, a password holds hexadecimal digits and nothing else, a close code without a name is "Unknown". The present cases mostly pick single points from those ranges. A faulty implementation could therefore satisfy the points and still break the rule that connects them. I want to close that gap in the tests alone, and each new expectation has to follow from the headers or from values that the tests already fix.

The clearest case is the random source. The Delays helper builds a CReconnectDelay whose source always returns the same number, so a sequence made with it cannot tell whether a number is drawn anew for each delay or drawn once and kept. The header says that the source gives a number for each delay. I need a second helper, DelaysFrom, which feeds a list of numbers in order and returns one delay for each of them.

With the numbers 2, 0, 1, 2, 0, 1 the rule gives 5, 10, 21, 44, 88, 177: the first delay is 3 plus 2, and each later one is twice the previous delay plus its own number. An implementation that keeps the first number would give 5, 12, 26, 54, 110, 222 instead, which is exactly what Delays(2, 8) expects before its repeats. The present expectation accepts that fault, and the new one rejects it at the second delay. The list 0, 2, 1, 0, 2, 1 gives 3, 8, 17, 34, 70, 141 and covers a run that starts at the bottom.

I considered turning Delays itself into the list version, but its callers read well with one number and a count, and they also ask for delays past the sixth. Whether the source is still consulted once the delay has stopped growing is not something the header promises. DelaysFrom therefore takes its count from the list, and I pass it six numbers at a time, so the question never arises. The use of at() makes an unexpected extra draw fail loudly instead of reading past the end of the vector.

There is also no absolute value behind the comparison of Delays(4, 3) with Delays(1, 3): it only says that both sides agree. If remainder 1 were treated wrongly, both sides would be wrong together and the check would still pass. Spelling out the sequence for random 1 as 4, 9, 19, 39, 79, 159 and then 159 twice more gives that comparison something firm to stand on.

The test with the default random source checks each delay against its own range and ignores the delay before it. A run that starts with 3 and continues with 12 passes today, because 12 is the top of the second range, although twice 3 plus at most 2 is only 8. I keep the range checks and remember the last delay, so that each following one must lie between 2 * last and 2 * last + 2. After the six ranges, one more call must return the sixth delay again, whatever was drawn.

The new bounds hold for any number the source may produce, so they bring no flakiness with them. The first delay has no predecessor, so last starts at 0 and the relation is skipped for it. No real delay is 0, since the first range begins at 3, so that value is a safe marker.

For the attempt counter, the present test calls Next six times and looks only afterwards. A counter that jumps straight to 6, or a maxed-out flag that is set for a moment in between, would go unnoticed. Checking inside the loop shows that the count is 0 before the first call, then rises by one with each call, and that IsMaxedOut stays false throughout. The checks after the loop stay as they are, because they still state where the count stops.

The existing reset test draws eight delays first, so it starts from the maxed-out state. In practice a link can also come back after a few attempts, and then the counter and the delay are both partway. I want a case that resets after three delays with random 1 and then expects 4, 9, 19, 39, 79, 159, 159. If Reset left the counter at 3, growth would probably stop too early, and the whole sequence shows that where the first delay alone would not.

On the password side, the refused texts are five examples: a g among zeros, a prefix, spaces, non-ASCII bytes and a sign. They say little about characters next to the digit ranges, such as '/', ':', '@', 'G' and '`', which is where a hand-written range comparison usually goes wrong. There are only 256 byte values, so I can try every one of them at each of the four positions of "0000". The 22 hexadecimal digits must pass and leave the four-character text as it was, and any other byte must be refused.

That sweep needs care with the log. For a refused byte the error line must appear once per attempt, so one CLogCapture per byte should hold four such lines, and none for a digit. The loop variable is an int converted to char, which lets it reach 0xff and end. A separate case puts a 'g' at the end of passwords from 1 to 50 characters, so that neither the zero in front nor the warning for long passwords opens a way past the check. I look only at the return value there, because the header does not say what a refused password holds afterwards.

The header expectations have a similar hole. "CP1" and the colon make 4 bytes, so the empty password gives 4 bytes and "00fFAb" gives 7, and both results end in "==". The other two endings of base64 are not exercised by them. One byte of password, "00", makes 5 bytes and must give "Q1AxOgA=", while two bytes, "0abc", make 6 and must give "Q1AxOgq8" with no equals sign at all.

The two functions are also meant to work in sequence: the header expects a password that has passed the check. So I also want "abc" to go through CheckBasicAuthPassword and then into BuildBasicAuthHeader. The zero in front makes the pairs 0a and bc, and the result must again be "Q1AxOgq8". If the zero went to the end, the bytes would be ab and c0 and the header would differ.

Finally, the close code table ends with 1004, 0 and 4999 as its examples of "Unknown". A stray name for 1016 or 3002 would pass, although the table is meant to be the full set. Walking through all 65536 codes and expecting "Unknown" for each one that the table does not hold settles this cheaply; the loop counter is a uint32_t, because a uint16_t would wrap around and never end. The three constants in WebsocketCloseCode deserve a short case as well, since they are the codes we close with ourselves, and their names tie each constant to the right number.

@@ -14,6 +14,16 @@
 
 using testing::ElementsAre;
 
+// Gives one delay for each number in randoms, from one CReconnectDelay that draws them in order.
+std::vector<uint32_t> DelaysFrom(const std::vector<uint32_t>& randoms)
+{
+  size_t drawn = 0;
+  CReconnectDelay delay([&] { return randoms.at(drawn++); });
+  std::vector<uint32_t> delays(randoms.size());
+  std::generate(delays.begin(), delays.end(), [&] { return delay.Next(); });
+  return delays;
+}
+
 // Gives count delays from one CReconnectDelay whose random source always returns random.
 std::vector<uint32_t> Delays(uint32_t random, size_t count)
 {
@@ -34,6 +44,19 @@
   // With random 2 the sequence starts at 5, the top of the first range that
   // DefaultRandomStaysWithinTheRanges checks.
   EXPECT_THAT(Delays(2, 8), ElementsAre(5, 12, 26, 54, 110, 222, 222, 222));
+}
+
+TEST(ReconnectDelay, MiddleDelaysDoubleFromFourAndStayAtTheSixth)
+{
+  // With random 1, each delay is twice the last one plus 1, until the sixth repeats.
+  EXPECT_THAT(Delays(1, 8), ElementsAre(4, 9, 19, 39, 79, 159, 159, 159));
+}
+
+TEST(ReconnectDelay, EachDelayDrawsItsOwnRandomNumber)
+{
+  // The first number is added to 3, each later one to twice the delay before it.
+  EXPECT_THAT(DelaysFrom({2, 0, 1, 2, 0, 1}), ElementsAre(5, 10, 21, 44, 88, 177));
+  EXPECT_THAT(DelaysFrom({0, 2, 1, 0, 2, 1}), ElementsAre(3, 8, 17, 34, 70, 141));
 }
 
 TEST(ReconnectDelay, OnlyTheRemainderOfTheRandomNumberCounts)
@@ -50,18 +73,33 @@
   const std::vector<std::pair<uint32_t, uint32_t>> ranges{{3, 5}, {6, 12}, {12, 26}, {24, 54}, {48, 110}, {96, 222}};
   for (int run = 0; run < 20; ++run) {
     CReconnectDelay delay;
+    uint32_t last = 0;
     for (const auto& [low, high] : ranges) {
       const uint32_t seconds = delay.Next();
       EXPECT_GE(seconds, low);
       EXPECT_LE(seconds, high);
+      if (last > 0) {
+        // Within its range, a delay is also tied to the one before it.
+        EXPECT_GE(seconds, 2 * last);
+        EXPECT_LE(seconds, 2 * last + 2);
+      }
+      last = seconds;
     }
+    // The seventh delay repeats the sixth, whatever was drawn.
+    EXPECT_EQ(delay.Next(), last);
   }
 }
 
 TEST(ReconnectDelay, MaxedOutFromTheSeventhDelayOn)
 {
   CReconnectDelay delay([] { return 0u; });
-  for (int i = 0; i < 6; ++i) delay.Next();
+  EXPECT_EQ(delay.GetAttempts(), 0u);
+  for (uint32_t attempt = 1; attempt <= 6; ++attempt) {
+    delay.Next();
+    // Each of the first six delays raises the count by one, and none of them is maxed out.
+    EXPECT_EQ(delay.GetAttempts(), attempt);
+    EXPECT_FALSE(delay.IsMaxedOut()) << attempt;
+  }
   // The count of attempts stops at 6.
   EXPECT_EQ(delay.GetAttempts(), 6u);
   EXPECT_FALSE(delay.IsMaxedOut());
@@ -71,6 +109,19 @@
   EXPECT_TRUE(delay.IsMaxedOut());
 }
 
+TEST(ReconnectDelay, ResetHalfwayRunsTheWholeSequenceAgain)
+{
+  CReconnectDelay delay([] { return 1u; });
+  for (int i = 0; i < 3; ++i) delay.Next();
+  delay.Reset();
+  std::vector<uint32_t> delays(7);
+  std::generate(delays.begin(), delays.end(), [&] { return delay.Next(); });
+  // The three delays before Reset do not shorten the new run.
+  EXPECT_THAT(delays, ElementsAre(4, 9, 19, 39, 79, 159, 159));
+  EXPECT_EQ(delay.GetAttempts(), 6u);
+  EXPECT_TRUE(delay.IsMaxedOut());
+}
+
 TEST(ReconnectDelay, ResetBeginsAnew)
 {
   CReconnectDelay delay([] { return 1u; });
@@ -100,6 +151,40 @@
   EXPECT_TRUE(log.GetLines().empty());
 }
 
+TEST(BasicAuth, EveryByteIsJudgedAtEachPosition)
+{
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const CLogCapture log;
+    const char character = static_cast<char>(byte);
+    const bool isDigit = digits.find(character) != std::string::npos;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string password = "0000";
+      password[position] = character;
+      const std::string text = password;
+      EXPECT_EQ(CheckBasicAuthPassword(password, "Test"), isDigit) << "byte " << byte << " at " << position;
+      if (isDigit) {
+        // Four digits need no zero in front.
+        EXPECT_EQ(password, text);
+      }
+    }
+    // One error for each of the four positions, and none for a digit.
+    EXPECT_EQ(log.Count(Log::ELogLevel::EError, "[Test] BasicAuthPassword does not conform to hex notation."),
+              isDigit ? 0u : 4u)
+        << "byte " << byte;
+  }
+}
+
+TEST(BasicAuth, NonDigitIsRefusedInShortAndLongPasswords)
+{
+  // Neither the zero for an odd number of digits nor the warning for a long password lets the 'g' pass.
+  for (size_t length = 1; length <= 50; ++length) {
+    std::string password(length, 'a');
+    password.back() = 'g';
+    EXPECT_FALSE(CheckBasicAuthPassword(password, "Test")) << length;
+  }
+}
+
 TEST(BasicAuth, AnythingButHexadecimalDigitsIsRefused)
 {
   // A prefix, spaces, non-ASCII bytes and a sign are each refused.
@@ -138,6 +223,17 @@
   // alone.
   EXPECT_EQ(BuildBasicAuthHeader("CP1", "00fFAb", "Test"), "Q1AxOgD/qw==");
   EXPECT_EQ(BuildBasicAuthHeader("CP1", "", "Test"), "Q1AxOg==");
+  // Id and colon are 4 bytes: 1 byte of password leaves one '=' at the end, and 2 bytes leave none.
+  EXPECT_EQ(BuildBasicAuthHeader("CP1", "00", "Test"), "Q1AxOgA=");
+  EXPECT_EQ(BuildBasicAuthHeader("CP1", "0abc", "Test"), "Q1AxOgq8");
+}
+
+TEST(BasicAuth, PasswordWithAnOddNumberOfDigitsGoesIntoTheHeaderWithItsZero)
+{
+  // The check puts the zero in front, so the bytes are 0a and bc.
+  std::string password = "abc";
+  ASSERT_TRUE(CheckBasicAuthPassword(password, "Test"));
+  EXPECT_EQ(BuildBasicAuthHeader("CP1", password, "Test"), "Q1AxOgq8");
 }
 
 TEST(BasicAuth, LogShowsNeitherThePasswordNorTheHeader)
@@ -176,6 +272,21 @@
                                                             {0, "Unknown"},
                                                             {4999, "Unknown"}};
   for (const auto& [code, name] : names) EXPECT_EQ(CloseCodeName(code), name) << code;
+  // The table is complete: each code that it does not hold is Unknown as well.
+  for (uint32_t code = 0; code <= 0xffff; ++code) {
+    const bool isListed =
+        std::any_of(names.begin(), names.end(), [code](const auto& entry) { return entry.first == code; });
+    if (!isListed) {
+      EXPECT_EQ(CloseCodeName(static_cast<uint16_t>(code)), "Unknown") << code;
+    }
+  }
+}
+
+TEST(CloseCode, CodesThatWeCloseWithHaveTheirNames)
+{
+  EXPECT_EQ(CloseCodeName(WebsocketCloseCode::kNormal), "Normal close");
+  EXPECT_EQ(CloseCodeName(WebsocketCloseCode::kGoingAway), "Going away");
+  EXPECT_EQ(CloseCodeName(WebsocketCloseCode::kProtocolError), "Protocol error");
 }
 
 }  // namespace
